The end-of-file test and the oversized-image check each query the size of ConfigFile with their own copy of the same fstat call and error handling. Have that query in one place for both, with results and runtime error texts unchanged, so the two cannot drift apart.

AtEndOfFile and RefuseOversizedImage both declare a struct stat, call fstat on ConfigFile, pass errno to RuntimeError on failure and then use nothing but st_size. The only differences are the location text, "end-of-file test" in one and "file size test" in the other, and the comparison that follows. The duplicated part hides what each function is really about, and a later change to the error handling would have to be made twice.

I move the query into a helper, ConfigFileSize, which returns st_size and takes the location text as a parameter. The parameter is needed because RuntimeError prints the location, so one shared text would change what the user sees on a failure. A const char* is enough, since RuntimeError takes a std::string_view and both callers pass literals. I also considered reading the size once and keeping it, but I decide against that: AtEndOfFile asks the system on each call today, so a file that grows or shrinks during the run is judged by its current size. A stored size would silently change that, so the helper calls fstat every time.

The comparisons keep their exact form. With FilePosition at 8192 and a file of 8192 bytes, AtEndOfFile returns true before and after; with a file of 10000 bytes it returns false both ways. In RefuseOversizedImage the comparison stays strict, so a file of exactly LargestImage bytes passes and one byte more still writes the 16 MiB message and exits with status 2. If fstat fails with EBADF, errno is still read directly after the call, and RuntimeError gets the same code and the same location as now.

RuntimeError is declared noreturn, so the helper never reaches its return with an unfilled info. Nothing changes for callers. A test should pin down the strict size limit and the end test for an empty file, where position 0 and size 0 count as the end.

@@ -28,12 +28,19 @@
     return position < ImageBufferBytes ? ImageBuffer[position] : 0;
 }
 
-bool AtEndOfFile()
+// The size of ConfigFile as it is now, asked anew on every call; location is
+// what the runtime error names when the system cannot tell the size.
+off_t ConfigFileSize(const char* location)
 {
     struct stat info;
     if (fstat(ConfigFile, &info) != 0)
-        RuntimeError(errno, "end-of-file test");
-    return FilePosition >= info.st_size;
+        RuntimeError(errno, location);
+    return info.st_size;
+}
+
+bool AtEndOfFile()
+{
+    return FilePosition >= ConfigFileSize("end-of-file test");
 }
 
 // Fills ImageBuffer from offset 0 with up to a whole block; fewer bytes only
@@ -57,10 +64,7 @@
 
 void RefuseOversizedImage()
 {
-    struct stat info;
-    if (fstat(ConfigFile, &info) != 0)
-        RuntimeError(errno, "file size test");
-    if (info.st_size > LargestImage) {
+    if (ConfigFileSize("file size test") > LargestImage) {
         WriteLine("Configuration file is larger than the 16 MiB that the EEPROM's 24-bit addresses reach");
         std::exit(2);
     }
